When a base material changes its shader, GPU-instancing switch or name after its clip clone has been made, the clone does not follow, even after SyncAll. A renderer that crosses the window edge can then draw with the old shader, possibly at the new shader's render queue, while its neighbours already use the new look. SyncAll should also bring the clone's shader, instancing switch and name in line with a living base. Property values, keywords and render queue should keep following as they do today, and the clip keyword must stay on.

A clip clone is a stand-in for its base: the same material with one more keyword, used by the renderers that straddle the window edge. That only works while the two look alike. ClipOf makes the clone with the copy constructor of Material, so at creation it has the base's shader, queue, instancing switch, values, keywords and tags. From then on SyncAll is what keeps the clone current, and the culling code of the board presenter calls it.

SyncAll currently does three things for a pair. It calls CopyPropertiesFrom, turns the clip keyword back on if the copy dropped it, and sets the render queue if the two queues differ. CopyPropertiesFrom is documented to take the property values and the keyword set, and to leave shader, name, queue, instancing and tags alone. The queue has its own code because of that, but shader, instancing and name have none, so they keep the values they had when the clone was made.

The shader is the worst of these. Take a base called "Stone" whose shader A has default queue 2000, with no queue set explicitly. Its clone starts with shader A and reads 2000 too. The base then moves to shader B, whose default queue is 3000, and turns instancing on. With the present lines, the clone receives the values and keywords, sees 2000 against 3000, and sets its queue to 3000. It ends up with shader A at the queue of shader B and instancing still off. That is a mixture that neither material ever asked for.

With the new lines the same clone first takes shader B. Its queue is unset, so it now reads 3000 by itself, the comparison finds no difference, and no explicit queue is stored. Instancing is turned on, the values are copied, and the clip keyword is enabled again. Apart from that keyword and the ".Clip" name, the clone then matches its base in everything that SyncAll carries over.

This example also shows why the order matters. RenderQueue answers the shader's queue when none was set, so comparing queues before the shader has been carried over would pin 3000 on the clone for no reason. The shader step therefore runs first, and the comment in the loop says so, because the five calls otherwise look interchangeable. A clone whose queue was pinned earlier is still corrected, since the queue step compares the resulting numbers exactly as before.

I considered making a fresh clone whenever the shader differs, since the copy constructor already takes everything. That would invalidate pointers that ClipOf has handed out, and renderers hold the clone as their shared material between calls. Updating the existing object in place keeps those pointers valid, and it is how values and queue are already handled.

I put each step into a small free function in an unnamed namespace. The class declaration needs no new member, because every step works through the public interface of Material. SyncAll then reads as a short list of what follows the base. The comment about the base normally lacking the clip keyword moves along with the property copy, because the keyword check is only needed on account of that copy.

The shader, instancing and queue steps compare before they set. RenderObject has a version counter that a drawing backend reads to decide when to upload again, so calling SetShader or SetInstancingEnabled on every sync would probably report changes that never happened. The property copy stays unconditional, as it is today. Skipping it would need either a comparison of whole property sheets or a remembered base version for each pair, and that is a separate question.

The name matters less for drawing, but a clone called "Stone.Clip" whose base is now "Granite" misleads anyone who inspects the materials. ClipOf builds the name from the base's name and ".Clip", and SyncAll needs the same rule, so I move it into CloneNameOf and keep the suffix in one constant. ClipOf gives the same names as before.

Building that string for every clone on every sync just to compare it would be wasteful, so FollowName checks the length, the start and the end of the current name instead. For "Stone" and "Stone.Clip" the lengths are 10 and 5 plus 5, both ends match, and nothing is built. After a rename to "Granite" the expected length is 12 against 10, so the name becomes "Granite.Clip". The length check also matters when the start and the end could overlap, for example with a base whose own name ends in ".Clip": a clone named "Stone.Clip" must not pass as the clone of a base with that very name.

Override tags still do not follow. Material answers a tag by name but offers no way to list the overrides, so there is no general way to carry them over, and copying one or two chosen tags would only look complete. I state this in the comment above SyncAll so that nobody assumes more. The summary at the top of the file now names what SyncAll carries over, since it is the first place a reader looks for the rule that clones lag behind until a sync.

The other edge cases keep their present treatment. A pair whose base has died is skipped before any of the steps run, and the existing tests rely on that. A null shader should not arise, because the constructors of Material reject one; I assume that SetShader does too. If someone has switched the clip keyword off on a clone, the next sync still turns it on again, since that check follows the copy unchanged.

A test should make a clone, then give the base a second shader with a different default queue, turn instancing on and rename it. Before SyncAll the clone should still have the old state. Afterwards it should have the same shader pointer, the same queue, instancing on, the new name with ".Clip", and the clip keyword enabled, while ClipOf still returns the same pointer. A second case should set an explicit queue on the base before swapping its shader, and check that the clone keeps reading that explicit queue. It is also worth turning instancing off again, so that the step is pinned in both directions.

@@ -2,14 +2,82 @@
  * Keeps two parallel vectors, where index i pairs a watched base material with the owned clone
  * that has the clip keyword on. ClipOf looks up or creates a pair and drops pairs whose base has
  * died, while InteriorOf goes the opposite way. Clones do not follow later edits to their base
- * until SyncAll runs.
+ * until SyncAll runs, which carries over the shader, instancing switch, property values, keywords,
+ * render queue and name.
  */
 #include "Presentation/View/ViewClipMaterials.h"
 
 #include "Presentation/RenderSetup.h"
 
+#include <string>
+#include <string_view>
+
 namespace Duskvane::Presentation
 {
+
+namespace
+{
+
+constexpr std::string_view CloneSuffix = ".Clip";
+
+std::string CloneNameOf(const Platform::Material& base)
+{
+    std::string name = base.Name();
+    name += CloneSuffix;
+    return name;
+}
+
+// The steps of SyncAll. Apart from the property copy, each compares before it sets, so that a
+// clone is not reported as changed for something it already has.
+void FollowShader(Platform::Material& clone, const Platform::Material& base)
+{
+    if (clone.Shader() != base.Shader())
+    {
+        clone.SetShader(base.SharedShader());
+    }
+}
+
+void FollowInstancing(Platform::Material& clone, const Platform::Material& base)
+{
+    if (clone.InstancingEnabled() != base.InstancingEnabled())
+    {
+        clone.SetInstancingEnabled(base.InstancingEnabled());
+    }
+}
+
+void FollowValues(Platform::Material& clone, const Platform::Material& base)
+{
+    clone.CopyPropertiesFrom(base);
+    // The base normally lacks the keyword, so it is checked again after the copy; without it
+    // the clone would stop clipping.
+    if (!clone.IsKeywordEnabled(ViewClipMaterials::Keyword))
+    {
+        clone.EnableKeyword(ViewClipMaterials::Keyword);
+    }
+}
+
+void FollowQueue(Platform::Material& clone, const Platform::Material& base)
+{
+    if (clone.RenderQueue() != base.RenderQueue())
+    {
+        clone.SetRenderQueue(base.RenderQueue());
+    }
+}
+
+// Compared in pieces, so that no string is built while the name is still right.
+void FollowName(Platform::Material& clone, const Platform::Material& base)
+{
+    const std::string_view name = clone.Name();
+    const std::string_view baseName = base.Name();
+    const bool follows = name.size() == baseName.size() + CloneSuffix.size() && name.starts_with(baseName) &&
+                         name.ends_with(CloneSuffix);
+    if (!follows)
+    {
+        clone.SetName(CloneNameOf(base));
+    }
+}
+
+} // namespace
 
 ViewClipMaterials::ViewClipMaterials()
 {
@@ -53,7 +121,7 @@
         }
     }
     auto clone = std::make_unique<Platform::Material>(*base);
-    clone->SetName(base->Name() + ".Clip");
+    clone->SetName(CloneNameOf(*base));
     RenderSetup::MarkGenerated(clone.get());
     clone->EnableKeyword(Keyword);
     _bases.emplace_back(base);
@@ -92,6 +160,8 @@
     return material;
 }
 
+// The clones are updated in place, so pointers handed out by ClipOf stay valid. Override tags are
+// not carried over: a material does not list them, so they stay as they were at cloning.
 void ViewClipMaterials::SyncAll()
 {
     for (size_t i = 0; i < _clones.size(); ++i)
@@ -102,17 +172,13 @@
         {
             continue;
         }
-        clone->CopyPropertiesFrom(*base);
-        // The base normally lacks the keyword, so it is checked again after the copy; without it
-        // the clone would stop clipping.
-        if (!clone->IsKeywordEnabled(Keyword))
-        {
-            clone->EnableKeyword(Keyword);
-        }
-        if (clone->RenderQueue() != base->RenderQueue())
-        {
-            clone->SetRenderQueue(base->RenderQueue());
-        }
+        // The shader goes first: an unset queue reads as the shader's own, so the queues are only
+        // comparable once both materials have the same shader.
+        FollowShader(*clone, *base);
+        FollowInstancing(*clone, *base);
+        FollowValues(*clone, *base);
+        FollowQueue(*clone, *base);
+        FollowName(*clone, *base);
     }
 }
 
